When station records are read, each column's type is decided twice: once when the column is created from its "fieldref", and again for every value of every record, with a checked downcast each time. The two decisions have to agree by hand. If a type were handled in the first and forgotten in the second, its column would silently stay empty while the others fill.

Decide the type once per column, and make a column type that has no way to read its values fail to compile. Tables must come out as they do today, including the placeholders for missing pieces, the alignment around columns of unknown type, and the report such columns cause.

NewColumn compares the type attribute of a "fieldref" with the known names, calls the matching New...Field function of the table, and returns the result as a plain DxField*. At that moment the code knows exactly which kind of field it holds, and the return type throws that knowledge away. ReadRecord then has to recover it for each value: it asks the column for its Type(), switches on the answer, and calls AsDxFloatField or one of its siblings to get back the pointer that NewColumn started with.

The cost is one virtual call and one checked downcast per value, although the answer cannot change between records. That matters less to me than the duplication. The list of kinds is written out in NewColumn and again in the switch, and the switch has no default branch. If somebody taught NewColumn a fifth kind and overlooked the switch, the piece would be consumed and nothing would be pushed.

Such an omission would be hard to notice. A station table holds record i at index i of every field, so a column that receives no values breaks that rule without any report at read time. A compiler may warn about an enumerator missing from the switch, but that depends on the warning settings and is only a warning. The four kinds in use today are all covered, so this is a weakness in the structure and not a wrong result that a user can see now.

The remedy is to keep the concrete pointer type. I let a column be a std::variant over DxFloatField*, DxIntField*, DxStringField* and DxDateField*, with std::monostate for a column of unknown type. NewColumn can return the result of NewFloatField and the others directly, because each pointer type matches exactly one alternative. ReadRecord visits the variant and calls an overloaded AppendPiece. Since std::visit instantiates the call for every alternative, an alternative without a matching overload is a compile error.

I considered two other shapes. Adding a default branch with an assertion to the switch would report the omission, but only at run time, and it would keep both the duplication and the downcasts. A small class hierarchy with a virtual append per kind would remove the switch, but it needs an allocation per column and a class around each one-line body. The set of kinds is small and closed, and the fields already belong to the table, so a variant of non-owning pointers fits better. It only needs the standard variant header.

The unknown type deserves care, because today it is a null pointer with two effects. NewColumn reports it through CxAssert(false), and ReadRecord still takes a piece for it before moving on. I keep both. The CxAssert(false) stays as the last step of NewColumn, reached when no type name matches, so the reported expression is the same. The returned value is then the empty alternative, and its AppendPiece overload does nothing. The piece has already been taken from the list by then, so the following columns stay aligned.

As an example, take the columns stid of type "string", x of type "blob" and lat of type "float", and the record "AAA",7,35.5 with the first piece in quotes. Under the present lines stid receives AAA through AsUnquotedString, the piece 7 is consumed and dropped at the null check, and lat receives the result of ReadFloat on 35.5. Under the new lines the three visits reach the string overload, the empty overload and the float overload, with the same three pieces. The table again has two fields, with AAA and 35.5 in the first row.

A short record is the other case worth following. With the columns stid of type "string", n of type "int" and t of type "date", in a table that allows dates, a record holding just "AAA" has one piece for three columns. The text for n and t is an empty CxString in both forms. AsSint32 gives 0 for it, and ReadDate gives DxFrame::NoDate() because its unquoted text has length 0. So each column still gains one value per record. Surplus pieces at the end of a record are ignored before and after, since the loop runs over the columns.

The date condition also has to keep its meaning. The branch for "date" is taken only when inDateColumns is true; otherwise control falls through to the report and the column is empty. The XKDF reader passes false for that argument, so a "date" column there must go on being reported and skipped. Both spellings "int" and "integer" stay in one condition, and the comment explaining the second spelling stays with it.

While ReadRecord is being reworked, I also move each piece out of the token list instead of copying it. The list is local to the function and each piece is visited once, so nobody reads the emptied string afterwards. This requires the list to be non-const and std::move to be available through the utility header. Leading whitespace is still stripped after the piece is taken and before any conversion, so the overloads receive the same text that the switch cases receive now.

Nothing outside the reading of records has to follow. DxReadStationRecords keeps its signature, and only the element type of its local columns vector changes. The column type and the AppendPiece overloads sit in the unnamed namespace next to ReadDate, so they add no names that other files could collide with. The fields themselves are still created and owned by the table, in the order of their "fieldref" elements.

Since results are meant to be identical, tests should pin down behaviour and not structure. I would want one table with all four kinds, one with an unknown type between two known ones that checks the values on both sides, and one with a record shorter than its columns that expects 0, an empty string, NaN and the missing date. A "date" column read with dates disallowed should produce a report and no field. The compile-time guarantee needs no test, because a missing overload stops the build.

@@ -8,6 +8,8 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
+#include <variant>
 
 namespace
 {
@@ -29,6 +31,32 @@
     const CxString text = inPiece.AsUnquotedString();
     // An empty text would read as now.
     return text.Length() == 0 ? DxFrame::NoDate() : CxDate(text);
+}
+
+// The table's field that takes one piece of every record, by its kind; std::monostate where the type is unknown.
+using RecordColumn = std::variant<std::monostate, DxFloatField*, DxIntField*, DxStringField*, DxDateField*>;
+
+// One overload per kind of column, each adding one value per record; a kind without one does not compile.
+void AppendPiece(std::monostate, const CxString&) {}
+
+void AppendPiece(DxFloatField* ioField, const CxString& inPiece)
+{
+    ioField->push_back(ReadFloat(inPiece));
+}
+
+void AppendPiece(DxIntField* ioField, const CxString& inPiece)
+{
+    ioField->push_back(inPiece.AsSint32());
+}
+
+void AppendPiece(DxStringField* ioField, const CxString& inPiece)
+{
+    ioField->push_back(inPiece.AsUnquotedString());
+}
+
+void AppendPiece(DxDateField* ioField, const CxString& inPiece)
+{
+    ioField->push_back(ReadDate(inPiece));
 }
 
 } // namespace
@@ -56,53 +84,35 @@
 namespace
 {
 
-// Null where the type is unknown, so that a record's pieces stay in their columns.
-DxField* NewColumn(const XmlElement* inXml, DxTable& ioTable, bool inDateColumns)
+// Empty where the type is unknown, so that a record's pieces stay in their columns.
+RecordColumn NewColumn(const XmlElement* inXml, DxTable& ioTable, bool inDateColumns)
 {
     const CxString id = inXml->GetAttribute("id");
     const CxString type = inXml->GetAttribute("type");
-    DxField* field = nullptr;
     if (type == "float")
-        field = ioTable.NewFloatField(id);
-    else if (type == "int" || type == "integer") // "integer" is what tables write of themselves
-        field = ioTable.NewIntField(id);
-    else if (type == "string")
-        field = ioTable.NewStringField(id);
-    else if (type == "date" && inDateColumns)
-        field = ioTable.NewDateField(id);
-    else
-        CxAssert(false);
-    return field;
+        return ioTable.NewFloatField(id);
+    if (type == "int" || type == "integer") // "integer" is what tables write of themselves
+        return ioTable.NewIntField(id);
+    if (type == "string")
+        return ioTable.NewStringField(id);
+    if (type == "date" && inDateColumns)
+        return ioTable.NewDateField(id);
+    CxAssert(false);
+    return {};
 }
 
-void ReadRecord(const XmlElement* inXml, const std::vector<DxField*>& inColumns)
+void ReadRecord(const XmlElement* inXml, const std::vector<RecordColumn>& inColumns)
 {
-    const CxStringList pieces = inXml->GetContent().TokenizeWithQuotedStrings(',', '"');
+    CxStringList pieces = inXml->GetContent().TokenizeWithQuotedStrings(',', '"');
     auto piece = pieces.begin();
-    for (DxField* column : inColumns)
+    for (const RecordColumn& column : inColumns)
     {
         CxString text;
         if (piece != pieces.end())
-            text = *piece++;
+            text = std::move(*piece++);
         text.StripLeadingWhitespace();
         // A column of unknown type still takes its piece, so the columns after it stay aligned.
-        if (column == nullptr)
-            continue;
-        switch (column->Type())
-        {
-        case kDxTypeFloat:
-            AsDxFloatField(column)->push_back(ReadFloat(text));
-            break;
-        case kDxTypeInteger:
-            AsDxIntField(column)->push_back(text.AsSint32());
-            break;
-        case kDxTypeString:
-            AsDxStringField(column)->push_back(text.AsUnquotedString());
-            break;
-        case kDxTypeDate:
-            AsDxDateField(column)->push_back(ReadDate(text));
-            break;
-        }
+        std::visit([&text](auto inField) { AppendPiece(inField, text); }, column);
     }
 }
 
@@ -110,7 +120,7 @@
 
 void DxReadStationRecords(const XmlElement* inTableXml, DxTable& ioTable, bool inDateColumns)
 {
-    std::vector<DxField*> columns;
+    std::vector<RecordColumn> columns;
     // Every column exists before the first row, wherever the records stand.
     for (auto item = inTableXml->ItemBegin(); item != inTableXml->ItemEnd(); ++item)
     {
